The About window can only be used with a mouse. The keyboard cannot reach the site's address, so nobody can open the site without a pointer. Escape does not dismiss the window, and the address cannot be copied for use elsewhere.

Please make the window usable from the keyboard. When it opens, the address should hold the focus and visibly show it. Enter or Space should open the site, once even if the key is held down. The usual copy key and a right-click menu entry, «Копировать адрес», should put the address on the clipboard. Escape should close the window. Mouse clicks must keep working as they do now.

The address in the About window is `Label3`, a plain `QLabel` with an underlined font, a green colour and a pointing-hand cursor. It looks like a link, but to the keyboard it does not exist. A `QLabel` starts with the focus policy `Qt::NoFocus`, and nothing in its setup raises that, so neither Tab nor window activation gives it the focus.

The window has a similar gap. `TForm4` derives from `QWidget`, not `QDialog`. The dialog flag in its constructor affects how the window manager treats it, but the Escape handling belongs to the `QDialog` class. A plain `QWidget` ignores Escape unless it is a popup, so somebody who opens About from the keyboard has to use the window manager's own shortcut to get rid of it.

The third gap is copying. A plain `QLabel` does not let its text be selected, and it offers no context menu for such text. If the browser does not start, or the address is wanted in a letter, the reader has to type it by hand.

For the link I want a small `QLabel` subclass local to this source file, named `LinkLabel`. The public member stays a `QLabel *`, so code that reads its text, font or position is unaffected. The subclass has no signals of its own and therefore needs no `Q_OBJECT`. Its meta-object still reports `QLabel`, which matters if any accessibility code looks widgets up by class name.

I considered rich text with an anchor and `Qt::LinksAccessibleByKeyboard`, which gives keyboard activation for free. That would change what `text()` returns and bring in anchor colouring, and it would create a second route for mouse clicks beside `ClickTracker`. One press could then open the page twice, so keeping the plain text and handling a few keys is safer.

Enter, keypad Enter and Space do not call `openSiteRoot()` themselves. They ask `ClickTracker::of(this)` for the label's tracker and call its `click()`, the entry point that screen readers already use. A key press therefore ends in the same handler as a mouse click, with the same error reporting. `of` may return null for a widget without a tracker, so the result is checked before use.

Auto-repeat needs care, because a held key produces a stream of key presses. Take Enter held long enough for one real press and five repeats. Today all six events do nothing, because the label never has the focus. If every event were honoured, the browser would open six times. With the `isAutoRepeat()` check the first press opens the site, and the five repeats are swallowed without reaching the parent. A second, separate press opens the site again, which matches two separate clicks.

Copying uses `event->matches(QKeySequence::Copy)`, so it follows the platform's binding. It puts `text()` on the clipboard, exactly what the label displays, which is the least surprising result. The context menu offers the same action for people who would not guess the key. I show it with `popup()` and `WA_DeleteOnClose` instead of a nested `exec()`, so no local menu is alive in a second event loop if the window goes away. Its action goes through `guarded`, in keeping with the rule that handlers report their errors. Any other key still goes to `QLabel::keyPressEvent`.

Focus must also be visible. A `QLabel` with plain text draws no focus mark, so `paintEvent` lets the base class draw first and then asks the style for `PE_FrameFocusRect`. Some styles suppress that frame until `State_KeyboardFocusChange` is set, which normally happens when Tab moves the focus. The address is the only stop for Tab here, so that movement may never happen, and I set the state flag explicitly. The consequence is that the frame appears as soon as the window is active, which is a visible change but an honest one, because Enter acts on the address from that moment.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click has no reason to move the focus. Some platforms leave non-text widgets out of the Tab order, so the policy alone does not guarantee the starting position. `showEvent` therefore calls `Label3->setFocus` at each showing, outside the `m_placed` block. While the window is still inactive, this only records which child takes the focus on activation, so it does not pull the keyboard away from another window.

Escape becomes a `QShortcut` on the window that calls `close()`. Overriding `keyPressEvent` in `TForm4` would need a new declaration in the class, while a shortcut stays inside the constructor and works whichever child has the focus. Since `close()` is what the title bar button triggers, the window ends up hidden in the same way and can be shown again. When the context menu is open, the menu claims Escape first, so one press closes the menu and a second closes the window. As an example, with About open and active, pressing Escape today leaves `isVisible()` true, and afterwards it becomes false.

Tests should show and activate the window, then check that `Label3` has the focus. They should send Return, keypad Enter and Space and expect one `clicked()` from the tracker for each, then send an auto-repeated Return and expect none. The copy sequence should leave the clipboard equal to `Label3->text()`, and Escape should hide the window, which must show again with the focus back on the address. A mouse click should still produce a single `clicked()`. The tests should replace whatever opens the browser, and the exact look of the frame is better left unchecked because it depends on the style.

@@ -6,9 +6,18 @@
 #include "ui/unit1.h"
 #include "ui/weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <siteconfig.h>
 
@@ -20,6 +29,64 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The site's address as a link the keyboard can use: Enter and Space open it,
+// the Copy key and the context menu put it on the clipboard. The mouse is left
+// to the label's ClickTracker, and the keys go through the same tracker.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!event->isAutoRepeat()) {
+                if (ClickTracker *tracker = ClickTracker::of(this))
+                    tracker->click();
+            }
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        connect(copy, &QAction::triggered, this, guarded([this] { copyAddress(); }));
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles hide the frame until Tab moves the focus; the address is
+        // the window's only stop, so that might never happen.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+};
 
 } // namespace
 
@@ -34,6 +101,10 @@
     setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, guarded([this] { close(); }));
 
     const QString address = QString::fromUtf8(siteconfig::siteAddress);
 
@@ -54,7 +125,7 @@
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->setEnabled(false);
 
-    Label3 = new QLabel(address, this);
+    Label3 = new LinkLabel(address, this);
     QFont link = pixelFont(QStringLiteral("Tahoma"), 12);
     link.setUnderline(true);
     Label3->setFont(link);
@@ -67,6 +138,8 @@
     // in ButtonText, not in the green set here.
     Label3->setForegroundRole(QPalette::WindowText);
     Label3->setCursor(Qt::PointingHandCursor);
+    // By keyboard only: a mouse click has no need to move the focus.
+    Label3->setFocusPolicy(Qt::TabFocus);
 
     setObjectName(QStringLiteral("Form4"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -89,6 +162,8 @@
         Label1->adjustSize();
         centreOverOwner();
     }
+    // Said outright: some platforms leave links out of the Tab order.
+    Label3->setFocus(Qt::ActiveWindowFocusReason);
     QWidget::showEvent(event);
 }
 
